The device-info benchmark always paces its loss and latency phase at 2,000 queries/s and always saturates with 16 requests in flight. To see where loss begins, or how throughput depends on the window, one has to change the source and rebuild. Let the command line choose both: `-r` for the paced rate, 1 to 100000, and `-w` for the window, 1 to 128, placed before the optional seconds. Without them the load stays as it is today. A value that is out of range or not a whole number, or an unknown option, should end the run with a usage text and status 2.

The only thing `main` takes from the command line today is the length of a phase, from `argv[1]`. The load itself is written into the calls: `paced(2000, seconds)`, and `saturate(16, seconds)` for the service and for the bare UDP responder. Both functions already take the number as their first parameter, so the measuring code is general and only `main` pins it.

That matters because one rate and one window each give a single point on a curve. A run at 2,000 queries/s that loses nothing does not tell at which rate loss begins, and a throughput figure at 16 in flight does not tell whether 4 would do as well or 64 would do better. These are the natural next questions for a benchmark whose opening comment promises loss, latency and the most queries/s the service sustains.

Today an attempt to pass such a setting also goes wrong silently. With `devinfo_bench -w 64 2`, `argv[1]` is `-w`, `atoi` gives 0, and the check on `seconds` turns that into 5. The run then lasts 5 seconds per phase with 16 in flight, and the user is told nothing about it. With options parsed, the same line gives a window of 64, phases of 2 seconds and the unchanged rate of 2000.

I considered two more positional arguments after the seconds, which would be the smallest step from the present code. They would force anyone who wants another window to spell out the seconds and the rate first, and three bare numbers in a row are easy to swap. `getopt` comes with `unistd.h`, which is a natural header for a Linux program like this one, and it lets each setting be given alone. The seconds stay positional, read from `argv[optind]`, so `devinfo_bench 3` still means 3 seconds per phase.

The existing treatment of the seconds is lenient: text that is not a number, or a value of zero, falls back to 5. I keep that for the seconds, because existing invocations may lean on it, but I do not extend it to the new options. If `-r 2k` quietly became 2000 or 2, the figures would look valid and describe a load nobody asked for. So an option's value has to be a whole number in its range. For `2k`, `strtol` stops at the `k`, `option_value` returns 0, and `main` names the option and the text, prints the usage and returns 2. The values 0 and -5 are refused in the same way, as is an empty string.

The upper limits need a reason. For the window, the danger is a socket buffer that overflows: the burst that opens the phase would lose requests, and a lost one is replaced only after a stall. The phase would then run with fewer in flight than its printed line claims, which is worse than refusing the value. 128 records of 162 bytes are 20736 bytes of payload, and even with the kernel's bookkeeping per datagram that should probably fit a default Linux buffer. For the rate, 100000 is far above the present 2000 and asks for 500,000 queries in a default phase of 5 seconds. If the sender cannot keep that pace, the achieved rate has to be read from the result, and I still want to check that the paced phase prints it.

The comparison at the end only makes sense if both sides carry the same load. The service and the bare responder therefore take the same `window` variable in all three rounds, and there is no separate setting for the responder. The ratio line keeps its text, since the window should already appear in the line printed for each run, which I will confirm.

Parsing comes first in `main`, ahead of `unshare`. A mistyped option is then answered at once, even for a user without root, and before any temporary directory exists. One visible difference follows from using options at all: a negative number as the seconds, such as `-1`, gives 5 today and will be rejected as an unknown option. A negative duration was never a sensible request, so I accept that.

The opening comment has to follow, because it states 2,000 queries/s as a fixed fact and shows only the seconds on its command line. I also want the defaults and limits as named constants next to `kBarePort`, so the usage text prints them from the same source that the parser checks against.

Tests should pin the edges of the parser: 1 and 128 accepted for `-w`, 0 and 129 refused, 100000 accepted and 100001 refused for `-r`, and `2k` refused with status 2. A run without options should still use 2000 and 16. The measured figures themselves depend on the machine and should not be asserted.

@@ -1,15 +1,19 @@
 // Device-info service figures: round-trip latency of a query from a loopback
-// client (median, p99), loss and latency at a paced 2,000 queries/s, and the
-// most queries/s the service sustains with a window of requests in flight,
-// beside a bare UDP responder (receive, send the 162 bytes back) measured the
-// same way: the most any service on this socket layer could answer.
+// client (median, p99), loss and latency at a paced rate (2,000 queries/s
+// unless -r sets another), and the most queries/s the service sustains with a
+// window of requests in flight (16 unless -w sets another), beside a bare UDP
+// responder (receive, send the 162 bytes back) measured the same way: the
+// most any service on this socket layer could answer.
 //
 // The service is the real one (DevInfoTask with its socket and the settings
 // library on files of a temporary directory); its printed lines go to
 // /dev/null. Runs in a network namespace of its own (needs root), so port
 // 2700 of the machine is never touched.
 //
-//   devinfo_bench [seconds-per-phase]
+//   devinfo_bench [-r paced-queries/s] [-w window] [seconds-per-phase]
+//
+// -r takes 1 to 100000, -w 1 to 128; anything else ends the run with a usage
+// text and status 2.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -68,6 +72,13 @@
 }
 
 constexpr uint16_t kBarePort = 2701;
+
+// The load of the paced and saturated phases unless -r and -w say otherwise,
+// and the most each option takes. The window stays small enough for a default
+// socket buffer to hold it whole: a request dropped there is replaced only
+// after a stall, so the phase would run with fewer in flight than it prints.
+constexpr int kDefaultRate = 2000, kMaxRate = 100000;
+constexpr int kDefaultWindow = 16, kMaxWindow = 128;
 
 int client_socket(uint16_t port = kDevInfoPort) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -250,10 +261,42 @@
     return answered / secs;
 }
 
+// An option's value as a whole number from 1 to max, or 0 when it is not one.
+int option_value(const char *text, int max) {
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max) return 0;
+    return static_cast<int>(v);
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+    fprintf(stderr,
+            "usage: devinfo_bench [-r paced-queries/s] [-w window] [seconds-per-phase]\n"
+            "  -r  rate of the paced phase, 1 to %d (default %d)\n"
+            "  -w  requests in flight when saturated, 1 to %d (default %d)\n",
+            kMaxRate, kDefaultRate, kMaxWindow, kDefaultWindow);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int seconds = argc > 1 ? atoi(argv[1]) : 5;
+    int rate = kDefaultRate, window = kDefaultWindow;
+    int opt;
+    while ((opt = getopt(argc, argv, "r:w:")) != -1) {
+        if (opt != 'r' && opt != 'w') return usage();  // getopt has said why
+        int value = option_value(optarg, opt == 'r' ? kMaxRate : kMaxWindow);
+        if (value == 0) {
+            fprintf(stderr, "devinfo_bench: bad value for -%c: %s\n", opt, optarg);
+            return usage();
+        }
+        if (opt == 'r')
+            rate = value;
+        else
+            window = value;
+    }
+    int seconds = optind < argc ? atoi(argv[optind]) : 5;
     if (seconds <= 0) seconds = 5;
     if (unshare(CLONE_NEWNET) != 0 || lo_up() != 0) {
         fprintf(stderr, "devinfo_bench: needs root for a network namespace of its own: %s\n",
@@ -279,12 +322,12 @@
     std::thread(bare_responder).detach();
     printf("device-info service, loopback client, settings library on files\n");
     sequential(seconds);
-    paced(2000, seconds);
+    paced(rate, seconds);
     // Alternating, so both meet the same load of the machine.
     double svc = 0, bare = 0;
     for (int round = 0; round < 3; round++) {
-        svc += saturate(16, seconds);
-        bare += saturate(16, seconds, kBarePort, "bare UDP responder");
+        svc += saturate(window, seconds);
+        bare += saturate(window, seconds, kBarePort, "bare UDP responder");
     }
     printf("service / bare responder throughput: %.2f (mean of 3 alternating runs each)\n", svc / bare);
 
